When a check for updates ends while the user is working in another program, its note or address dialog opens with no parent window and is easy to miss. It should open over one of the app's shown, unminimised main windows if there is one.

Both `showNoticeInMessageBox` and `openReleasePage` take their parent straight from `QApplication::activeWindow()`. That call returns a null pointer whenever none of the app's windows has the focus. A check waits on a server, so the user can easily start one, switch to another program and be there when the answer arrives. The `QMessageBox` is then created without a parent, and `openOrShowAddress` gets a null parent too. A dialog that belongs to no window can probably end up behind the app's own windows or away from them.

I keep the active window as the first choice, so nothing changes while the app has the focus. Only when it is null do I look through `QApplication::topLevelWidgets()` for a window that is visible, not minimised and of type `Qt::Window`. The type test matters because the message box becomes a child of its parent and is destroyed with it, so a tool tip, a popup or a short-lived dialog is a poor owner. I skip minimised windows because a dialog over one may stay hidden with it. Remembering the window that was active when the check began would be more exact with several windows, but it needs state in the updater and handling for a window closed in the meantime. Both places can share one small function instead.

Take a visible main window and a user who is in a browser when the check ends. Today the parent is null; with the fallback it is the main window. If the only main window is minimised, the parent is null in both cases, and the dialog stands alone as it does now. With several suitable windows, any of them may be chosen, because Qt promises no order for that list.

A test should show a plain window, make sure that `activeWindow()` is null, and check the parent of the message box. A second case should minimise that window and expect no parent. A caller's own `showNotice` does not go through this choice.

@@ -32,8 +32,21 @@
   return QUrl(QString::fromStdString(pageURL), QUrl::StrictMode);
 }
 
+// The window a check's answer opens over. None is active when the check ends while the user works
+// in another program: a main window on the screen takes the answer then. A dialog or a popup does
+// not, since the answer would go when it goes.
+QWidget* windowForAnswer() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool isMainWindow = window->windowType() == Qt::Window;
+    if (isMainWindow && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 void showNoticeInMessageBox(const UpdateNotice& notice) {
-  auto* box = new QMessageBox(QApplication::activeWindow());
+  auto* box = new QMessageBox(windowForAnswer());
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(notice.isError ? QMessageBox::Warning : QMessageBox::Information);
   box->setWindowTitle(notice.title);
@@ -129,7 +142,7 @@
   void openReleasePage(const Release& release) {
     // When no browser takes it, the address to open by hand, as every link of the app shows it.
     websheet::openOrShowAddress(
-        releasePage(release.pageURL), driver_.openReleasePage, QApplication::activeWindow(),
+        releasePage(release.pageURL), driver_.openReleasePage, windowForAnswer(),
         QStringLiteral("Nimbrel Studio %1 is available.").arg(QString::fromStdString(release.versionText)));
   }
 
